Commands accept a table or a digest as `name` or as `program.name`, and the longer form is needed when two programs use the same name. Completion only knows the short form, so it offers no table or digest once someone has typed the program and the dot. It should then offer that program's matching names in full. Words typed without a program should complete as they do today.

`offerNames` passes `table.name` or `digest.name` to `Candidates::offer`, which keeps a word only if it begins with the prefix being typed. The program never takes part in that comparison. `Shell::table` and `Shell::digest` are documented to accept `program.name` as well, and they throw `CommandError` when a name does not identify exactly one table or digest. So the one spelling that resolves a name shared by two programs is the one that completion cannot help with.

Take a program `main` with a table `ipv4_lpm`, and suppose the operand being typed is `main.ip`. Today `offer("ipv4_lpm")` compares the first seven characters, `ipv4_lp`, with `main.ip`; they differ, so the table is dropped. With the change, the plain name still does not match, but the prefix begins with `main.`, so `main.ipv4_lpm` is offered and passes the same prefix check. For the prefix `ip`, the plain name matches first and the result is `ipv4_lpm`, as before.

The simplest alternative is to offer both spellings of each table and let `offer` filter them. With an empty prefix that would list each table twice, and a prefix such as `m` would bring in all the qualified names of `main` next to the plain ones. That makes the list noisier for people who never need the program, and it would break expectations such as `idle-register ` giving just `smac`. I therefore offer the qualified form only when the typed word already contains the whole program name and its dot. The decision belongs in `Candidates`, because that class holds the prefix, and one method there can serve tables and digests alike.

The plain name takes precedence if it fits the prefix. This matters when a name itself contains a dot: if program `main` has a table called `main.acl`, the prefix `main.` keeps giving `main.acl` and does not add `main.main.acl`. Each table or digest thus yields at most one word. The word must be the complete `main.ipv4_lpm` and not just the part behind the dot, because completions stand in the place of the whole last word. The `isFor` check still runs first for tables, so a qualified prefix does not let a table of the wrong kind through. Queues and commands belong to no program, so they keep calling `offer` directly.

A test should pin down that `main.ip` gives `main.ipv4_lpm` for an operand that accepts this table, and that `main.` lists just the tables of `main` that suit the operand. It should also check that an incomplete program such as `mai` brings in no qualified names, that an empty prefix still gives plain names, and that digests behave the same way. The options that follow a qualified table name probably work already, since the table is looked up through `Shell::table`, but one case for that is worth adding.

@@ -19,14 +19,31 @@
   Candidates(std::string_view prefix, const Words& before) : prefix_(prefix), before_(before) {}
 
   void offer(std::string word) {
-    // A word is kept only when it begins with the prefix, which a word shorter than the prefix
-    // never does, and when its NAME= has not been given yet.
-    if (word.compare(0, prefix_.size(), prefix_) != 0 || isAssigned(word)) return;
+    // A word is kept only when it begins with the prefix and when its NAME= has not been given yet.
+    if (!beginsAsTyped(word) || isAssigned(word)) return;
     words_.push_back(std::move(word));
   }
+
+  // Offers what a program calls `name`: by that name or, once the program and its dot have been
+  // typed, as PROGRAM.NAME. Offering both at any time would list everything twice.
+  void offerNameIn(const std::string& program, const std::string& name) {
+    // The plain name goes first, as it may have a dot of its own.
+    if (beginsAsTyped(name)) {
+      offer(name);
+      return;
+    }
+    const std::string qualifier = program + ".";
+    if (prefix_.compare(0, qualifier.size(), qualifier) == 0) offer(qualifier + name);
+  }
+
   Words take() { return std::move(words_); }
 
  private:
+  // Whether `word` begins with the prefix, which a word shorter than the prefix never does.
+  bool beginsAsTyped(const std::string& word) const {
+    return word.compare(0, prefix_.size(), prefix_) == 0;
+  }
+
   // Whether `word`, NAME= or NAME=VALUE, has been given a value.
   bool isAssigned(const std::string& word) const {
     const size_t equals = word.find('=');
@@ -81,12 +98,14 @@
 
 void offerNames(const Shell& shell, OperandKind kind, Candidates* candidates) {
   for (const TableFacts& table : shell.tables()) {
-    if (isFor(table, kind)) candidates->offer(table.name);
+    if (isFor(table, kind)) candidates->offerNameIn(table.program, table.name);
   }
   // The kinds that isFor refuses for all tables take their names from the shell or the command
-  // list, and kFile and kOther get nothing.
+  // list, and kFile and kOther get nothing. Queues and commands belong to no program.
   if (kind == OperandKind::kDigest) {
-    for (const DigestFacts& digest : shell.digests()) candidates->offer(digest.name);
+    for (const DigestFacts& digest : shell.digests()) {
+      candidates->offerNameIn(digest.program, digest.name);
+    }
   } else if (kind == OperandKind::kQueue) {
     for (const std::string& queue : shell.queueNames()) candidates->offer(queue);
   } else if (kind == OperandKind::kCommand) {
